When the ASP shown-values tests fail, they say too little about why. If a page's expression raises a VBScript error, the script ends there, and all we get is two long texts that differ. A number the update page refuses just leaves a line out, and a page whose expression isn't found is named without any of its text. A failure should name the page, column or stored number, the locale, the expression and any VBScript error, and the remaining values should still be checked. A failed generation should also name the input check behind it. Every current check must stay as strict.

The two tests build one long VBScript, run it under Wine's cscript in two locales, and compare the whole output with one expected string. That is a sound check, but it is a poor report. The final EXPECT_EQ prints two multi-line strings and the locale, and the reader has to work out which page or number is wrong and which expression produced it.

The worst case is a runtime error. Each value is written by a statement of the form WScript.Echo "page column [" & (expression) & "]", with no error handling around it. If one expression raises an error, the script ends at that statement. Every later value is missing from the output, and so is the closing "done". The runner sends cscript's error stream to /dev/null, so the error's number and text are lost as well.

Take the detail page's clock expression and suppose it raises a type mismatch, error 13. Under the present lines the output stops after "results clock [10:30:00]". The comparison then reports that the edit form's clock, all of price and weight, the update check and "done" are missing, although none of those was ever tried. What I want is one failing line such as "detail clock error 13: " followed by the description, with the other values still compared.

So each expression should run on its own. I describe one as a Probe: what names it in the output, the VBScript expression, and the text it must show. probeScript turns a Probe into a few statements. It empties keloTestShown, switches On Error Resume Next on, assigns the bracketed value, fills in the error if nothing was assigned, switches error handling back with On Error GoTo 0, and echoes the result.

The test for failure is that keloTestShown is still empty, not that Err.Number is nonzero. A value that was computed is never empty, because it always carries its brackets. A procedure that handles an error internally may leave Err set and still return a good value, so testing Err.Number could fail a correct page. Reading Err only when the assignment did not happen avoids that.

On Error Resume Next has a trap that matters for the update check. Today that check is an If with the keloTypedNumber call as its condition, and it echoes "the update takes it" only when the call is true. A refusal writes nothing, so it shows up only as a missing line. With error resumption on, an error in an If condition can also continue into the Then branch, which would make a raised error look like an accepted number. I therefore pass the answer through a small function, keloTestVerdict, that returns "taken" or "refused", and it becomes a Probe like any other.

For price, the edit form's expression followed by & "" goes to keloTypedNumber with the number form read from the update page. When the update accepts it, the line is "price posted back [taken]". When it does not, the line is "price posted back [refused]", and the failure prints both the expected and the actual line. keloTestVerdict returns a word instead of the Boolean itself because a Boolean turned into text may depend on the locale, and one of the two locales here is German.

The comparison moves into expectShown, which both tests call with their own prelude. It reads the output one line per Probe and compares each line with what + " [" + shown + "]", adding the expression to the message. The locale goes into a SCOPED_TRACE, so every failure inside carries it. If the output runs out, the line reads "(no line written)", which distinguishes a script that stopped from one that showed a wrong value.

None of this may weaken the checks. Comparing line by line could let extra output through at the end, so after the last Probe I read everything that remains and require it to be exactly "done\n". Together with the line comparisons this accepts the same shape of output as one whole-string comparison: every expected line in order, then "done", then nothing else.

An empty output deserves its own message. The runner documents that cscript writes nothing for a script it cannot compile, and it retries when Wine fails to start the program. Without a separate check, every Probe would report a missing line. I stop there and list the expressions instead, because text taken from the generated pages is the likeliest thing not to compile. A missing optional gets a message too, since a bare has_value() failure does not mention Wine.

The checks before the script runs have the same weakness. ASSERT_NE(expression, "") prints only the page, with the column in the trace, and the search for the update page's keloTypedNumber test has no message at all. In both cases the useful information is what the page does contain. linesWith collects the page's lines that hold a given text, and the messages use it with the quoted column name and with the function's name. If no line matches, it gives the page's size, so an empty page is recognisable.

The loop over the three pages needs each page's text for that message as well as its name and expression. A pair no longer fits, so I use a small local struct with a reference to the text. The assertion stays fatal: running a script with an empty expression between the parentheses would only produce a compile failure that hides the real cause.

The fixture has a similar gap. If generatePages returns InputCheckFailed, the message names the outcome but not the check. The driver already declares generationInputProblem, which gives the warning of the first failing input check or nullptr. I read it after the run and print it, with a plain text for the null case, so the expectation itself does not change.

The doubles test benefits in the same way. Its lines currently hold only the shown text in brackets, so a wrong one has to be matched to its case by position. With the stored literal as the Probe's name, 1/3 gives "1/3 [0.3333333333333333]". If fifteen digits came back, the failure would show "1/3 [0.333333333333333]" against it, along with the keloShownNumber expression. The Dim keloNumber line stays at the front of that test's prelude, where it is now.

What has to hold is that correct pages still pass in both locales with the same values, because the expressions are unchanged and only the statement around them differs. The Wine check stays in each test body before expectShown is called, since a skip made inside a helper would return from the helper only. I also extend the opening comment to say that each expression runs by itself, because that explains the On Error statements in the script.

@@ -13,6 +13,9 @@
 // date over as the value itself and a number as a Field-like object, the
 // one keloShownNumber reads (its default Value, Type, NumericScale), each
 // member declared alone (Wine 8 refuses "Public a, b" in a class).
+//
+// Each expression runs by itself: one that raises a VBScript error is
+// reported with that error, and the expressions after it still run.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,9 @@
     m.frmFields.reportColumnsList.setItems({"seen", "at", "clock", "price", "weight"});
     setDetailFields(columns);
     m.frmFormatting.chosenDateFormat.setText("MM/DD/YYYY");
-    EXPECT_EQ(generatePages(run, installedWriters(), nullptr), DriverOutcome::Completed);
+    const DriverOutcome outcome = generatePages(run, installedWriters(), nullptr);
+    const char* problem = generationInputProblem(m);
+    EXPECT_EQ(outcome, DriverOutcome::Completed) << (problem ? problem : "no input check fails");
   }
 };
 
@@ -103,6 +108,10 @@
 End Class
 Dim Server
 Set Server = New KeloTestServer
+Dim keloTestShown
+Function keloTestVerdict(taken)
+     If taken Then keloTestVerdict = "taken" Else keloTestVerdict = "refused"
+End Function
 Function keloTestNumber(value, kind, places)
      Dim field
      Set field = New KeloTestField
@@ -144,6 +153,63 @@
   return std::regex_search(page, m, line) ? m[1].str() : std::string();
 }
 
+// The page's lines that hold the text, for the message of a check that did
+// not find what it looks for.
+std::string linesWith(const std::string& page, const std::string& text) {
+  std::istringstream lines(page);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) != std::string::npos) found += "\n    " + line;
+  return found.empty() ? "\n    none (the page has " + std::to_string(page.size()) + " characters)" : found;
+}
+
+// One expression the script runs: its name in the output, the VBScript and
+// the text it must show.
+struct Probe {
+  std::string what;
+  std::string expression;
+  std::string shown;
+};
+
+// Writes "what [value]", or "what error number: description". A value has
+// its brackets, so an empty keloTestShown means the expression failed (Err
+// alone may be left over from an error a procedure handled itself).
+std::string probeScript(const Probe& p) {
+  return "keloTestShown = \"\"\n"
+         "On Error Resume Next\n"
+         "keloTestShown = \"[\" & (" + p.expression + ") & \"]\"\n"
+         "If keloTestShown = \"\" Then keloTestShown = \"error \" & Err.Number & \": \" & Err.Description\n"
+         "On Error GoTo 0\n"
+         "WScript.Echo \"" + p.what + " \" & keloTestShown\n";
+}
+
+// Runs the probes after the prelude in both locales and checks each one's
+// line, and that nothing but "done" follows them.
+void expectShown(const std::string& prelude, const std::vector<Probe>& probes) {
+  std::string script = prelude;
+  std::string expressions;
+  for (const Probe& p : probes) {
+    script += probeScript(p);
+    expressions += "\n    " + p.expression;
+  }
+  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const auto output = runVbscript(script + "WScript.Echo \"done\"\n", locale);
+    ASSERT_TRUE(output.has_value()) << "Wine's cscript could not be started";
+    ASSERT_NE(*output, "") << "cscript wrote nothing: the script does not compile, or Wine did not start it; it runs:"
+                           << expressions;
+    std::istringstream lines(*output);
+    for (const Probe& p : probes) {
+      std::string line;
+      if (!std::getline(lines, line)) line = "(no line written)";
+      EXPECT_EQ(line, p.what + " [" + p.shown + "]") << "the expression: " << p.expression;
+    }
+    std::string rest;
+    std::getline(lines, rest, '\0');
+    EXPECT_EQ(rest, "done\n") << "after the last value";
+  }
+}
+
 TEST(AspShownValuesTest, TheResultsDetailAndEditPagesShowValuesAsPhpDoesWhateverTheLocale) {
   const ShownRun run;
   const std::string results = withoutCr(run.output("visits_search_results.asp"));
@@ -151,30 +217,32 @@
   const std::string edit = withoutCr(run.output("visits_edit_detail.asp"));
   const std::string update = withoutCr(run.output("visits_edit_update.asp"));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(update, m, std::regex("ElseIf Not keloTypedNumber\\(price, (\"[a-z]+\")\\) Then\\n")));
+  ASSERT_TRUE(std::regex_search(update, m, std::regex("ElseIf Not keloTypedNumber\\(price, (\"[a-z]+\")\\) Then\\n")))
+      << "the update page's number test of price was not found; its keloTypedNumber lines:"
+      << linesWith(update, "keloTypedNumber");
   const std::string numberForm = m[1].str();
-  std::string script = includeScript(run.output("mysql_date.asp")) + aspConnectionProcedures() + kStandIns;
-  std::string expected;
+  std::vector<Probe> probes;
   for (const Column& c : kColumns) {
     SCOPED_TRACE(c.name);
-    for (const auto& [page, expression] : {std::pair{"results", cellOf(results, c.name)},
-                                           std::pair{"detail", assignmentOf(detail, c.name)},
-                                           std::pair{"edit", assignmentOf(edit, c.name)}}) {
-      ASSERT_NE(expression, "") << page;
-      script += "WScript.Echo \"" + std::string(page) + " " + c.name + " [\" & (" + expression + ") & \"]\"\n";
-      expected += std::string(page) + " " + c.name + " [" + c.php + "]\n";
+    const struct {
+      const char* name;
+      const std::string& text;
+      std::string expression;
+    } pages[] = {{"results", results, cellOf(results, c.name)},
+                 {"detail", detail, assignmentOf(detail, c.name)},
+                 {"edit", edit, assignmentOf(edit, c.name)}};
+    for (const auto& page : pages) {
+      ASSERT_NE(page.expression, "") << "no expression found on the " << page.name << " page; its lines naming the column:"
+                                     << linesWith(page.text, "\"" + std::string(c.name) + "\"");
+      probes.push_back({std::string(page.name) + " " + c.name, page.expression, c.php});
     }
   }
   // The edit form's number, posted back unchanged, is one the update takes.
-  script += "If keloTypedNumber(" + assignmentOf(edit, "price") + " & \"\", " + numberForm +
-            ") Then WScript.Echo \"the update takes it\"\n";
-  expected += "the update takes it\n";
+  probes.push_back({"price posted back",
+                    "keloTestVerdict(keloTypedNumber(" + assignmentOf(edit, "price") + " & \"\", " + numberForm + "))",
+                    "taken"});
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the shown values are not run");
-  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-    const auto output = runVbscript(script + "WScript.Echo \"done\"\n", locale);
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(*output, expected + "done\n") << locale;
-  }
+  expectShown(includeScript(run.output("mysql_date.asp")) + aspConnectionProcedures() + kStandIns, probes);
 }
 
 // A DOUBLE column's value as the database writes it (and PHP prints): the
@@ -190,18 +258,11 @@
       {"1e-300", "1e-300"}, {"0", "0"}, {"1/3", "0.3333333333333333"},
       {"0.00000012345678901234566", "0.00000012345678901234566"},
   };
-  std::string script = aspConnectionProcedures() + kStandIns;
-  std::string expected;
-  for (const auto& [stored, shown] : cases) {
-    script += "WScript.Echo \"[\" & keloShownNumber(keloTestNumber(CDbl(" + std::string(stored) + "), 5, 0)) & \"]\"\n";
-    expected += "[" + std::string(shown) + "]\n";
-  }
+  std::vector<Probe> probes;
+  for (const auto& [stored, shown] : cases)
+    probes.push_back({stored, "keloShownNumber(keloTestNumber(CDbl(" + std::string(stored) + "), 5, 0))", shown});
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the shown values are not run");
-  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-    const auto output = runVbscript("Dim keloNumber\n" + script + "WScript.Echo \"done\"\n", locale);
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(*output, expected + "done\n") << locale;
-  }
+  expectShown("Dim keloNumber\n" + aspConnectionProcedures() + kStandIns, probes);
 }
 
 }  // namespace
